When an alias names an anchor that has not been defined, the parse error gives only the alias's line and the name that was not found. In most configuration files this is a simple typo, such as `*defalts` for `&defaults`, and the user has to search the file for the right spelling. If an anchor defined earlier in the document has a closely similar name, the message should also suggest that name and say which line it is on. If no earlier name is close, the message should stay as it is now. Very long alias names need no suggestion.

The alias case looks up `node.value` in `anchors_`, and on a miss it returns "unknown anchor '{}' referenced" with the alias's line. That is correct, but it leaves out something the builder already holds. `anchors_` maps every anchor name recorded so far to its `Node`, and each `Node` has a `line`, documented as the place where the node starts, counted from 1. So at the moment of failure the builder can usually tell which name the user meant and where it is.

Take a document with `base: &defaults 1` on line 1 and `copy: *defalts` on line 2. Today the error is "yaml: line 2: unknown anchor 'defalts' referenced". With a suggestion it becomes "yaml: line 2: unknown anchor 'defalts' referenced (did you mean 'defaults' from line 1?)". The existing text stays as an unbroken prefix, so anything that looks for the old wording inside the message still finds it. Parsing still fails, so a caller that only checks `has_value()`, as the fuzz target does, gets the same answer as before.

For closeness I use edit distance, that is, the number of inserted, deleted or replaced bytes. A case-insensitive comparison would be shorter, but it would catch only one kind of slip and would miss a dropped letter. Listing every known anchor would need no measure at all, but the message would become unreadable in a file with many anchors. One best candidate is enough. When two candidates are equally close, the strict comparison keeps the first one in the map's order, so the result is the same on every run.

The threshold matters more than the measure, because a wrong hint is worse than none. I allow one edit for every four bytes of the alias name, rounded down. `defalts` has seven bytes, so it may differ by one, and `defaults` is exactly one insertion away. An alias `*dev` has three bytes and is allowed zero edits, so it never gets a hint; with names that short, almost any other short name would look similar. An alias `*base` next to an anchor `&prod` is allowed one edit but is four away, so its message is unchanged. The price is that swapping two letters counts as two edits, so a swap is recognised only in names of eight bytes or more. I accept that in return for fewer false hints.

The cost also needs a limit. The distance computation takes time proportional to the product of the two name lengths, and the fuzz target feeds `Parse` arbitrary text, which may contain huge names. I skip the search when the alias name is longer than 64 bytes. The remaining work is then at most 64 steps per byte of anchor name, plus a little for each anchor. The search also runs only on the error path, and a failed lookup ends the build, so it happens at most once per `Parse`. Valid documents pay nothing.

Only anchors recorded before the alias can be suggested. An alias placed ahead of its own anchor therefore still gets the plain message, unless some earlier anchor happens to be close. Finding the later definition would mean reading on after the failure, which is a different feature. If an anchor name is defined twice, `Anchor` overwrites the entry, so the suggested line belongs to the latest definition, which is also the one a corrected alias would refer to.

The distance function goes in the unnamed namespace as a free function, since it knows nothing about YAML. The search belongs in `TreeBuilder`, because that is where `anchors_` lives. The function needs `<numeric>` for `std::iota` and `<vector>` for its single row. The comment at the top of the file describes the unknown-anchor error, so it should mention the suggestion too.

Tests should pin the complete message for the `defalts` example, including the line of the suggested anchor. They should also pin the unchanged message for a document without anchors, for a distant name such as `base` against `prod`, and for a three-byte alias one letter away from an anchor. A case with two anchors at different distances should show that the nearer one wins. Any existing test that compares the whole unknown-anchor message still has to be checked for a close earlier anchor in its text, though that is probably rare.

@@ -4,7 +4,7 @@
  * Document if the stream ends right away. Otherwise it builds one document's root and then
  * requires that document's end, so later documents are never parsed. Nodes live in the Document
  * and point at one another. Aliases are tied to their anchored node while building, and an unknown
- * anchor is an error.
+ * anchor is an error, which suggests an anchor seen earlier if its name is close.
  */
 #include "pkg/yaml/parse.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -124,6 +126,26 @@
   return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// Longer alias names get no suggestion, which keeps the search for one cheap.
+constexpr std::size_t kMaxSuggestName = 64;
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of `a` handled so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 class TreeBuilder {
  public:
   TreeBuilder(EventReader& events, Document& document) : events_(events), document_(document) {}
@@ -163,7 +185,8 @@
         auto found = anchors_.find(node.value);
         if (found == anchors_.end()) {
           return std::unexpected(
-              errors::Errorf("yaml: line {}: unknown anchor '{}' referenced", line, node.value));
+              errors::Errorf("yaml: line {}: unknown anchor '{}' referenced{}", line, node.value,
+                             Suggestion(node.value)));
         }
         node.alias = found->second;
         events_.Consume();
@@ -194,6 +217,24 @@
     // A repeated anchor name overwrites the earlier entry, so later aliases refer to the latest
     // definition.
     if (anchor != nullptr) anchors_[Text(anchor)] = &node;
+  }
+
+  // The end of the message for the unknown alias `name`: the closest anchor seen so far, or
+  // nothing if none is close. One edit is allowed per four bytes of the name, so a name of up to
+  // three bytes never gets a suggestion.
+  std::string Suggestion(const std::string& name) const {
+    if (name.size() > kMaxSuggestName) return std::string();
+    auto best = anchors_.end();
+    std::size_t best_distance = name.size() / 4 + 1;
+    for (auto it = anchors_.begin(); it != anchors_.end(); ++it) {
+      std::size_t distance = EditDistance(name, it->first);
+      if (distance < best_distance) {
+        best = it;
+        best_distance = distance;
+      }
+    }
+    if (best == anchors_.end()) return std::string();
+    return fmt::format(" (did you mean '{}' from line {}?)", best->first, best->second->line);
   }
 
   std::expected<const Node*, errors::Error> Children(Node& node, yaml_event_type_t end, int depth) {
